When `CorpusOptions::dim` is below 64, `write_corpus` stores vector rows that contradict themselves. The hashing embedder raises the width to 64, but the `dim` column still gets the number that was asked for. A test that uses a small width therefore gets a knowledge base whose vectors do not match their own description. Each vector row should record the width its vector really has. The writing of document, chunk and vector rows is also spread through the body of `write_corpus` and should be gathered in one place. Ids, texts, vectors and settings must stay as they are.

The loop in `write_corpus` embeds each text with `indexing::hash_embed_text(text, options.dim)`, turns the result into a blob and binds `static_cast<int64_t>(options.dim)` as the `dim` of the vector row. Those two uses of `options.dim` do not mean the same thing. The embedder documents its output width as max(dim, 64), so the argument is only a request, while the column is supposed to hold the count of values in the blob.

For a width of 64 or more the request and the result agree, which is why the default of 64 in `CorpusOptions` never shows the problem. Below 64 they differ. The cause is that the row is described from the option and not from the vector that is about to be stored, even though that vector is available at that point.

Take chunk 23 of a knowledge base named `kb_corpus` with `dim` set to 16. Its document is `kb_corpus_doc_2`, its id is `kb_corpus_doc_2_c3` and its `ord` is 3. The embedder returns 64 floats and the blob is 256 bytes long, yet the present lines bind 16 as `dim`. A reader that checks the blob length against the column expects 64 bytes and finds 256. With the width taken from the vector, the same row holds 64 next to the same 256 bytes.

With `dim` set to 384 nothing changes. The embedder returns 384 floats, the blob is 1,536 bytes, and both the old and the new way of binding give 384. The same holds for the default of 64, so a caller that already asks for at least the minimum width gets the rows it gets today.

The embedding configuration states the rule from the other side: `expected_dim` is the width stored vectors must have, and for the hashing embedder it is also max(dim, 64). A search probably compares that number with the `dim` column, in which case rows marked 16 would be skipped or refused. I still have to check how the search treats such rows, but the correction does not depend on the answer, because the column is wrong either way.

One alternative is to raise the option once, with `std::max` against `kMinHashDim`, and use the raised value everywhere. That repeats the embedder's rule in a second place and would have to follow it if the rule changed. Reading `embedding.size()` needs no knowledge of the minimum. Refusing small widths would be another way out, but the embedder and the signature both accept them, so the corpus generator should not be stricter than they are.

The `embed_dim` setting is a different matter, and I keep it as the requested number. `compute_embed_signature` raises a small width by itself, so a stored 16 leads to the same signature, `hash:64`, as the vectors were made under. A user who configures 16 leaves the same text in the settings. Since the setting and the column now differ on purpose for small widths, a comment beside the setting has to say so, or the next reader will take it for a mistake.

The mismatch is also easy to overlook because of how the function is laid out. Three statements are prepared before the loop, and inside it each one is reset, bound and run by hand, with the document's values, the chunk's values and the vector's values all in the same body. The note on why a reset must come first stands only beside the document statement, although the other two depend on it just as much.

I therefore want a small class in the anonymous namespace, `CorpusRows`, that owns the three statements together with the knowledge base's id and the vector space. It offers one function for a document and one for a chunk with its vector. The loop then decides which chunk comes next and what its text is, and the class decides what the rows contain. Because `add_chunk` receives the embedding and never sees the requested width, the old mistake cannot come back through it.

The reset, bind and run sequence becomes one private template, `write`, which passes its arguments to `bind_all`. That keeps the order SQLite requires in a single place with its explanation, and the first failing step still returns its own error. Resetting a freshly prepared statement before its first use is what the present loop already does, so the first row needs no special case.

Preparing can fail, so the class is built by a static function that returns a `Result`, as `Connection::prepare` does, and the constructor stays private. `Statement` is movable and not copyable, which is enough for the class to travel out of a `Result`. The moves call for `<utility>`. I declare the object where the statements are prepared now, so they are prepared at the same point and live until the function returns, as before.

One order does change inside the loop. The embedding is computed before the chunk row is inserted, where today it is computed after it. `hash_embed_text` is documented as never failing and depends only on the text and the width, so no row can differ because of this. The generator `s` is still advanced only by `corpus_chunk_text`, once per chunk in number order, so the texts stay the same. The chunk row still goes in before its vector row, which matters if the table of vectors refers to the chunks.

A test should write a small corpus with `dim` set to 16 and check that every vector row has a `dim` of 64 and a blob of 256 bytes, and that `embed_dim` still reads `16`. A second case with 25 chunks at the default width can pin down three documents, the last with five chunks, and an id such as `kb_corpus_doc_2_c3` with `ord` 3. Between them they cover the corrected column and the rows that must not move.

@@ -3,10 +3,12 @@
  * order, and each number alone decides the chunk's document, its kind of text and its rare words,
  * while one generator state, handed from chunk to chunk, picks the filler words. Each text is
  * embedded as it is made, and its rows go in under the same transaction as the settings that
- * describe the vectors.
+ * describe the vectors. CorpusRows writes those rows. It takes the width of a vector from the
+ * vector itself, because the embedder raises a requested width below 64 to 64.
  */
 #include "retrieval/testing/corpus.h"
 
+#include <utility>
 #include <vector>
 
 #include "indexing/hash_embedder.h"
@@ -61,6 +63,64 @@
   return out;
 }
 
+// Writes the documents, chunks and vectors of one knowledge base through three statements that
+// are prepared once. Must not outlive the connection.
+class CorpusRows {
+ public:
+  static Result<CorpusRows> prepare(sqlite::Connection& conn, const std::string& kb,
+                                    int64_t space) {
+    TESS_ASSIGN_OR_RETURN(sqlite::Statement doc,
+                          conn.prepare("INSERT INTO docs(id, kb_id, name, path, doc_type, status, "
+                                       "progress, updated_at, searchable) "
+                                       "VALUES(?1,?2,?3,?4,'TXT','indexed',100,'t',1)"));
+    TESS_ASSIGN_OR_RETURN(sqlite::Statement chunk,
+                          conn.prepare("INSERT INTO chunks(id, doc_id, kb_id, page, ord, text, "
+                                       "tokens, created_at) VALUES(?1,?2,?3,1,?4,?5,10,'t')"));
+    TESS_ASSIGN_OR_RETURN(sqlite::Statement vector,
+                          conn.prepare("INSERT INTO vectors(chunk_id, kb_id, dim, vec, space) "
+                                       "VALUES(?1,?2,?3,?4,?5)"));
+    return CorpusRows(kb, space, std::move(doc), std::move(chunk), std::move(vector));
+  }
+
+  Status add_document(const std::string& doc_id) {
+    return write(doc_, doc_id, kb_, doc_id + ".txt", "/corpus/" + doc_id + ".txt");
+  }
+
+  // The chunk's row, then its vector's. `dim` is the number of values the blob holds, which is
+  // more than the corpus was asked for when that was below the embedder's minimum.
+  Status add_chunk(const std::string& doc_id, size_t ord, const std::string& text,
+                   const std::vector<float>& embedding) {
+    const std::string id = doc_id + "_c" + std::to_string(ord);
+    TESS_TRY(write(chunk_, id, doc_id, kb_, static_cast<int64_t>(ord), text));
+    const std::vector<uint8_t> blob = indexing::vector_to_blob(embedding);
+    return write(vector_, id, kb_, static_cast<int64_t>(embedding.size()), sqlite::Blob(blob),
+                 space_);
+  }
+
+ private:
+  CorpusRows(const std::string& kb, int64_t space, sqlite::Statement doc, sqlite::Statement chunk,
+             sqlite::Statement vector)
+      : kb_(kb),
+        space_(space),
+        doc_(std::move(doc)),
+        chunk_(std::move(chunk)),
+        vector_(std::move(vector)) {}
+
+  // SQLite refuses new bindings on a statement that has been stepped and not reset.
+  template <typename... Args>
+  static Status write(sqlite::Statement& statement, const Args&... args) {
+    TESS_TRY(statement.reset());
+    TESS_TRY(statement.bind_all(args...));
+    return statement.run();
+  }
+
+  std::string kb_;
+  int64_t space_;
+  sqlite::Statement doc_;
+  sqlite::Statement chunk_;
+  sqlite::Statement vector_;
+};
+
 }  // namespace
 
 indexing::EmbedConfig corpus_embed_config(uint64_t dim) {
@@ -99,21 +159,14 @@
     TESS_TRY(insert.run());
   }
   TESS_TRY(store::set_setting(conn, "embed_provider", "hash"));
+  // The width as it was asked for. The signature raises a small one just as the embedder does, so
+  // the setting may hold less than the `dim` of the vector rows.
   TESS_TRY(store::set_setting(conn, "embed_dim", std::to_string(options.dim)));
   TESS_TRY(store::set_setting(conn, "embed_signature", signature));
   if (options.keyword_index_ready) {
     TESS_TRY(store::set_setting(conn, store::fts_kb_key(kb), std::string(store::kFtsKbReady)));
   }
-  TESS_ASSIGN_OR_RETURN(sqlite::Statement doc,
-                        conn.prepare("INSERT INTO docs(id, kb_id, name, path, doc_type, status, "
-                                     "progress, updated_at, searchable) "
-                                     "VALUES(?1,?2,?3,?4,'TXT','indexed',100,'t',1)"));
-  TESS_ASSIGN_OR_RETURN(sqlite::Statement chunk,
-                        conn.prepare("INSERT INTO chunks(id, doc_id, kb_id, page, ord, text, "
-                                     "tokens, created_at) VALUES(?1,?2,?3,1,?4,?5,10,'t')"));
-  TESS_ASSIGN_OR_RETURN(sqlite::Statement vector,
-                        conn.prepare("INSERT INTO vectors(chunk_id, kb_id, dim, vec, space) "
-                                     "VALUES(?1,?2,?3,?4,?5)"));
+  TESS_ASSIGN_OR_RETURN(CorpusRows rows, CorpusRows::prepare(conn, kb, space));
   // Restarts with each call, so two knowledge bases of one size hold the same texts under
   // different ids.
   uint64_t s = 42;
@@ -122,22 +175,12 @@
     // A document's row goes in before its first chunk. With 25 chunks, numbers 0, 10 and 20 open
     // three documents, the last holding five chunks.
     if (i % kChunksPerDoc == 0) {
-      // SQLite refuses new bindings on a statement that has been stepped and not reset.
-      TESS_TRY(doc.reset());
-      TESS_TRY(doc.bind_all(doc_id, kb, doc_id + ".txt", "/corpus/" + doc_id + ".txt"));
-      TESS_TRY(doc.run());
+      TESS_TRY(rows.add_document(doc_id));
     }
     // Chunk 23 becomes "_doc_2_c3" after the knowledge base's id, with 3 as its ord.
-    const std::string id = doc_id + "_c" + std::to_string(i % kChunksPerDoc);
     const std::string text = corpus_chunk_text(i, s);
-    TESS_TRY(chunk.reset());
-    TESS_TRY(chunk.bind_all(id, doc_id, kb, static_cast<int64_t>(i % kChunksPerDoc), text));
-    TESS_TRY(chunk.run());
-    const std::vector<uint8_t> blob =
-        indexing::vector_to_blob(indexing::hash_embed_text(text, options.dim));
-    TESS_TRY(vector.reset());
-    TESS_TRY(vector.bind_all(id, kb, static_cast<int64_t>(options.dim), sqlite::Blob(blob), space));
-    TESS_TRY(vector.run());
+    TESS_TRY(rows.add_chunk(doc_id, i % kChunksPerDoc, text,
+                            indexing::hash_embed_text(text, options.dim)));
   }
   return tx.commit();
 }
